The tests for the script text helpers leave part of the declared behaviour unchecked. White-space classification, trimming on its own and the comparison of script titles have no direct test, so a mistake there shows up only indirectly or not at all. Please cover these three helpers. Please also pin down runs of white space and repeated quotes in names, "->" references with an empty part or a doubled dash, and which blank is chosen when a long text holds several. Existing checks must stay, and the helpers themselves must not change.

The script text helpers make precise promises in `script/text_utils.h`, and I want the tests to hold them to those promises. Three of the declared functions, `IsNameWhiteSpace`, `TrimWhiteSpace` and `ScriptTitlesMatch`, are not called by any test here. The opening comment reflects this, because it speaks of name trimming and blank conversion but says nothing about titles.

The title comparison matters most to me. The header says that a title with blanks is found by the underscored form that a port stores, so `ScriptTitlesMatch` decides whether a "->" reference reaches its script. If it lost its case folding or its blank conversion, references would probably stop resolving. Checks on `NormalizeName` alone would stay green, because they never compare two titles.

White-space classification is the base of the other two. The header lists exactly six characters: blank, tab, line feed, vertical tab, form feed and carriage return. I check all six as accepted, and I choose the rejected characters mostly by position. Backspace and 0x0E sit just outside the range from tab to carriage return, while 0x1F and '!' sit on either side of the blank. An off-by-one range test would therefore fail. The underscore and the double quote are there because names treat them specially.

I print the character as a number in the failure message. Most of these characters are invisible or move the cursor, so streaming them raw would give a message that nobody can read. A numeric code identifies the failing character directly.

`TrimWhiteSpace` gets its own table because `NormalizeName` can hide its faults. The table has rows with white space on one side only, on both sides and in the middle, as well as an input that is entirely white space and an empty one. The middle case, " A \t B ", must come out as "A \t B", which shows that inner characters survive untouched. A quoted text with blanks inside the quotes must come back whole, since its outermost characters are the quotes.

For `NormalizeName`, the rows I build on cover an unclosed quote, two inputs that come out empty, and "Plain". They do not say what happens to a run of white space between words. The header says that every white-space character outside double quotes becomes '_', so "A  B\t\tC" has to give "A__B__C". An implementation that collapsed each run would give "A_B_C", and the new row rejects that result.

The same table also gains a row for quotes that open a second time. The text `"a b" c "d e"` keeps the blanks in both quoted parts and converts only the two outside them, so the result is `"a b"_c_"d e"`. An implementation that stopped tracking quotes after the first pair would convert the blank between d and e as well. A further row with conversion switched off shows that an inner tab and blank pass through unchanged.

In the arrow table, the rows "My-Show>X", ">X", "X>" and "-" all expect `HasArrow` to be false. I add the complementary edges, where the arrow exists but one side is empty. "A->" must give "A" and an empty name, while "->X" must give an empty script part and "X". Both have an arrow at an end of the text, which is where index arithmetic is easiest to get wrong.

Two more arrow rows deal with the position of the dash. For "A-->B" the nearest '-' before the '>' is the second one, so the script part is "A-" and not "A". For "A>B-C" the only dash comes after the '>', so there is no script part at all and the name is "B-C". Both results follow from the header, which takes the nearest '-' that precedes the last '>'.

The title table runs each pair in both orders, because a comparison that checks only the length of one argument can pass one way and fail the other. "Main Show" against "Main Show 2" is the pair aimed at that mistake. "Main Show" against "mAIN_sHOW" must match, which needs both the blank conversion and the case folding. "Main  Show" with two blanks must not match "Main_Show", since it normalises to "Main__Show".

Quoted titles need care. Blanks inside quotes stay blanks, so `"Main Show"` and `"Main_Show"`, both written with their quotes, are different titles, while a pair that differs only in case still matches. I also take the script part of "main_show->Input3" through `TextBeforeLastArrow` and compare it with "Main Show". That is the combination the header describes, so it deserves one check of its own, along with a title that must not match.

`SplitTextAtBlank` has a gap of a different kind. "short text" is shorter than its limit of 60, and the text of 60 c's has a single blank at index 60. Neither input can tell the last blank from the first. In "one two three" the blanks are at indexes 3 and 7. With a limit of 7 the split has to give "one" and "two three", and with 8 or 12 it has to give "one two" and "three". Code that took the first blank would return "one" for all three limits.

The limits 7 and 8 also pin the boundary itself. The blank at index 7 is the eighth character, so it lies outside the first 7 characters but inside the first 8. I leave out a limit equal to the whole length of the text, because the header does not say clearly whether a text that just fits still counts as long. A test should not settle that question by guesswork.

I considered putting everything into the `NormalizeName` table, since trimming and titles both build on the same rules. That would keep the tests shorter, but a failure would not say which helper broke, and the title comparison could still go wrong by itself. Separate tables in the existing loop style cost little and name the culprit. The new code uses `std::size_t`, `std::string` and `std::string_view` by name, so I include their standard headers directly, and the opening comment now names the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of the string helpers used by the script code: name trimming and blank
- * conversion, menu ampersands, "->" references, path directories, comma-separated integer fields
+ * Table-driven checks of the string helpers used by the script code: white-space classification,
+ * trimming, name normalisation with blank conversion, script titles compared without regard to
+ * case, menu ampersands, "->" references, path directories, comma-separated integer fields
  * and splitting long text at a blank. Each case table is walked in a loop, and the input is
  * streamed into the failure message so a failing row can be identified. The tests share no state
  * and can run in any order.
@@ -8,6 +9,10 @@
 #include "script/text_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +32,9 @@
         {"   ", true, ""},
         {"", true, ""},
         {"Plain", true, "Plain"},
+        {"A  B\t\tC", true, "A__B__C"}, // each white-space character gets its own '_'
+        {"A\t B", false, "A\t B"},
+        {"\"a b\" c \"d e\"", true, "\"a b\"_c_\"d e\""}, // quotes can open again
     };
     for (const auto& c : cases)
         EXPECT_EQ(NormalizeName(c.in, c.convert), c.out) << '"' << c.in << '"';
@@ -38,6 +46,34 @@
     std::string longName = "  " + std::string(5000, 'x') + " y  ";
     std::string expected = std::string(5000, 'x') + "_y";
     EXPECT_EQ(NormalizeName(longName, true), expected);
+}
+
+// Exactly six characters count as white space. The rejected ones include the direct neighbours of
+// the range from tab to carriage return and of the blank.
+TEST(TextUtils, NameWhiteSpace) {
+    for (char c : std::string_view(" \t\n\v\f\r"))
+        EXPECT_TRUE(IsNameWhiteSpace(c)) << "character code " << static_cast<int>(c);
+    for (char c : std::string_view("\b\x0E\x1F!_\"-A0"))
+        EXPECT_FALSE(IsNameWhiteSpace(c)) << "character code " << static_cast<int>(c);
+}
+
+// Only the two ends are trimmed. White space between words or inside quotes stays as it is.
+TEST(TextUtils, TrimWhiteSpace) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"Start Show", "Start Show"},
+        {"  Start", "Start"},
+        {"Start  ", "Start"},
+        {"\t\r\n\v\fA\f\v\n\r\t", "A"},
+        {" A \t B ", "A \t B"},
+        {"\" x \"", "\" x \""},
+        {" \t\r\n", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimWhiteSpace(c.in), c.out) << '"' << c.in << '"';
 }
 
 // StripAmpersands removes every '&', so "&&" vanishes and leaves its two neighbouring blanks.
@@ -64,6 +100,10 @@
         {">X", false, "", "X"},
         {"X>", false, "", ""},
         {"-", false, "", "-"},
+        {"A->", true, "A", ""},
+        {"->X", true, "", "X"},
+        {"A-->B", true, "A-", "B"}, // only the '-' nearest to the '>' is cut off
+        {"A>B-C", false, "", "B-C"}, // a '-' after the last '>' does not count
         {"", false, "", ""},
     };
     for (const auto& c : cases) {
@@ -71,6 +111,35 @@
         EXPECT_EQ(TextBeforeLastArrow(c.in), c.before) << c.in;
         EXPECT_EQ(TextAfterLastArrow(c.in), c.after) << c.in;
     }
+}
+
+// Titles are normalised with blanks turned to '_' and then compared without regard to case. Each
+// pair is checked in both orders.
+TEST(TextUtils, ScriptTitlesMatch) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool match;
+    } cases[] = {
+        {"Main Show", "Main Show", true},
+        {"Main Show", "mAIN_sHOW", true},
+        {"  Main Show\t", "Main_Show", true},
+        {"Main\tShow", "Main Show", true},
+        {"Main  Show", "Main_Show", false}, // two blanks give two '_'
+        {"Main Show", "MainShow", false},
+        {"Main Show", "Main Show 2", false},
+        {"\"Main Show\"", "\"main show\"", true},
+        {"\"Main Show\"", "\"Main_Show\"", false}, // quoted blanks stay blanks
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScriptTitlesMatch(c.a, c.b), c.match) << c.a << " and " << c.b;
+        EXPECT_EQ(ScriptTitlesMatch(c.b, c.a), c.match) << c.b << " and " << c.a;
+    }
+
+    // The script part of a reference finds the title that is written with a blank.
+    std::string script = TextBeforeLastArrow("main_show->Input3");
+    EXPECT_TRUE(ScriptTitlesMatch("Main Show", script));
+    EXPECT_FALSE(ScriptTitlesMatch("Side Show", script));
 }
 
 // Both '\\' and '/' count as separators. A file name with no folder, or one directly under the
@@ -135,6 +204,22 @@
     EXPECT_EQ(shortText.head, "short text");
     EXPECT_EQ(shortText.tail, "");
 
+    // The blanks of "one two three" are at indexes 3 and 7. The last one within the limit is taken.
+    struct Case {
+        std::size_t limit;
+        const char* head;
+        const char* tail;
+    } cases[] = {
+        {7, "one", "two three"},
+        {8, "one two", "three"},
+        {12, "one two", "three"},
+    };
+    for (const auto& c : cases) {
+        auto parts = SplitTextAtBlank("one two three", c.limit);
+        EXPECT_EQ(parts.head, c.head) << "limit " << c.limit;
+        EXPECT_EQ(parts.tail, c.tail) << "limit " << c.limit;
+    }
+
     // The only blank here is at index 60, past the first 60 characters, so no split happens and
     // the whole text stays in head.
     std::string noBlank = std::string(60, 'c') + " tail";
